The fake logind creates a users folder under its state folder but never puts anything in it, and its seat file lists sessions without saying whose they are. Code under test that asks sd-login about a user, rather than a session, therefore finds nobody logged in even while that user has an active session. Each user with a session should have a record giving the name, state, sessions, seat and main session, kept current as sessions are added, updated and removed, and gone once the last session goes. The seat file should also name its users.

In start(), the present code creates three folders, sessions, seats and users, and then calls writeSeat() for the first seat0 file. The first two folders get content: updateSession() writes sessions/<name>, and writeSeat() writes seats/seat0. Neither of them writes below users, so that folder is a promise that the fake does not keep.

This matters because sd-login answers questions about a user from a different file than questions about a session. sd_uid_get_state(), sd_uid_get_sessions() and sd_uid_get_display() read the file named after the uid in the users folder. When that file is absent, the library treats the user as not logged in. A test can therefore add an active session for a user and still have the code under test conclude that the same user is offline, which a real logind would not say.

The seat file has a smaller gap of the same kind. It carries ACTIVE and SESSIONS, both of which hold session names, but no uid at all. The real file also has ACTIVE_UID beside ACTIVE, and UIDS beside SESSIONS with one uid per session in the same order. sd_uid_is_on_seat() reads those two lines, so it cannot give a useful answer for any user today. I treat both gaps as one piece of work, because each concerns what the state files say about users.

Take session "7" of uid 1000, user name "tester", active and of type x11, together with session "9" of uid 65534, user name "nobody", inactive and also x11. Under the present lines seat0 says ACTIVE=7 and SESSIONS=7 9, and users stays empty. With the new lines seat0 also says ACTIVE_UID=1000 and UIDS=1000 65534. The file users/1000 has NAME=tester, STATE=active, DISPLAY=7, SESSIONS=7 and ACTIVE_SESSIONS=7. The file users/65534 has STATE=online, DISPLAY=9, SESSIONS=9 and an empty ACTIVE_SESSIONS.

The natural home for this is writeSeat(). It already builds its file anew from sessions_, and it runs at exactly the moments when a user's record can change: in start(), at the end of updateSession(), and at the end of removeSession(). A separate member function would have a clearer name, but it would need a declaration in the class, and I want to leave the interface as it is. Free helpers in the unnamed namespace can hold the text building, since Session is a public type, and a comment in writeSeat() can say that the user files are covered too.

I considered handling users incrementally instead, with addSession() creating a record and removeSession() deleting it. That needs a count of the sessions each user has left, and updateSession() makes it harder, because it replaces the whole stored session and so may change its uid. The old uid would have to be remembered before the assignment to *known. Deriving every record from sessions_ avoids that bookkeeping and matches how the seat file is already produced.

Deriving the records covers writing but not disappearance, because a user without sessions no longer occurs in sessions_. So after writing the current records I go through the users folder and remove each file whose name is not a current uid. If session "7" above is removed, the uid set shrinks to 65534, users/1000 is deleted and users/65534 is rewritten. If instead "7" is updated to belong to uid 1001, the same pass deletes users/1000 after users/1001 has been written.

The removal helper collects the names first and deletes afterwards, so the folder does not change under the iterator. It uses the std::error_code forms throughout, including increment(), because the range-based for loop over a directory_iterator can throw while advancing. The functions here report failure as false, and an exception would break that convention. A file that is already gone is no error for std::filesystem::remove(), which fits how removeSession() treats a missing session file.

A user with two sessions needs one record, not two writes of the same text. I keep a std::set of the uids already handled, in their text form, and write a file only when the insertion is new. The same set then serves as the list of names to keep. The writing goes through writeFile(), as for the seat file, so each record presumably gets the same whole-file replacement as the others and a reader does not meet half a record.

The contents follow from the session fields. STATE is "active" when at least one of the user's sessions is active and "online" otherwise, the same two words the session file uses. ONLINE_SESSIONS equals SESSIONS, because in logind's terms an active session is online as well, and the fake has no closing sessions. SEATS and ONLINE_SEATS are always seat0, since every session is written with SEAT=seat0, while ACTIVE_SEATS is empty for a user with no active session.

DISPLAY in a user record is a session name, not an X display, so it must not be filled from session.display. I choose it by rank: a graphical session, meaning type x11 or wayland, comes before any other type, and an active one comes before an inactive one of the same sort. On a tie the first in sessions_ is kept. With an active tty session "3" and an inactive wayland session "4" for one user, DISPLAY is 4. This is a simplification of logind's own election, but it is deterministic, which a test needs more.

Sessions of two users can both be marked active, because nothing in updateSession() clears the flag on others. The seat file already resolves that by naming the last one, and ACTIVE_UID has to come from the same session, so I assign both in the same branch. Both users then read as active, which agrees with their session files saying ACTIVE=1. I prefer that to a hidden correction that would make the two kinds of file disagree.

With no sessions, start() still writes the seat file with an empty SESSIONS line, and it now gets an empty UIDS line and no ACTIVE_UID. No user file appears. Existing lines in the seat file keep their text and relative order, so code that reads only the session side should see what it sees today. The supervisor's test starts a real service, which may well watch the state folders. At most it is woken additionally for the users folder, though that still has to be checked in a run of its test.

A test should use runInside() and ask sd-login directly. After adding an active session for a uid, sd_uid_get_state() should give "active", and after an update to inactive it should give "online". After removal the state should be "offline", and a second session of the same user should keep the record alive when the first goes. It should also pin the changed-uid case and sd_uid_is_on_seat(), because those are the ones that a later shortcut would break most easily. Several comments speak of the seat file alone, so I bring them into line as well.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a logind of their own: a private system bus with dbusmock's logind template, and a
- * scratch folder holding the session and seat files. start() builds both, addSession() must come
- * before updateSession() for the same name, and a change of session is written to the bus object
+ * scratch folder holding the session, seat and user files. start() builds both. addSession() must
+ * come before updateSession() for the same name. A change of session is written to the bus object
  * and to the files. Code under test runs in a child process, through runInside() or startInside(),
  * whose private mount namespace shows the scratch folder as /run/systemd. The calling process
  * itself never enters that namespace. Programs left running are ended by the destructor.
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/files/file_util.h"
@@ -97,6 +98,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
+// Adds |word| to the end of |list|, whose words are separated by single spaces.
+void appendWord(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The text of the file users/<uid>: what the sessions of |uid| among |sessions| add up to.
+std::string userText(const std::vector<FakeLogind::Session>& sessions, uid_t uid)
+{
+    std::string user_name;
+    std::string names;
+    std::string active_names;
+    // DISPLAY names the session that stands for the user, not an X display. A graphical session
+    // goes before any other, then an active one before an inactive one, then the first added.
+    std::string display;
+    int display_rank = -1;
+    for (const FakeLogind::Session& session : sessions)
+    {
+        if (session.uid != uid)
+            continue;
+        user_name = session.user_name;
+        appendWord(names, session.name);
+        if (session.active)
+            appendWord(active_names, session.name);
+        const bool graphical = session.type == "x11" || session.type == "wayland";
+        const int rank = (graphical ? 2 : 0) + (session.active ? 1 : 0);
+        if (rank > display_rank)
+        {
+            display = session.name;
+            display_rank = rank;
+        }
+    }
+    // An active session counts as online too, so ONLINE_SESSIONS holds them all.
+    return "NAME=" + user_name + "\nSTATE=" + (active_names.empty() ? "online" : "active") +
+           "\nDISPLAY=" + display + "\nSESSIONS=" + names + "\nONLINE_SESSIONS=" + names +
+           "\nACTIVE_SESSIONS=" + active_names + "\nSEATS=seat0\nONLINE_SEATS=seat0" +
+           "\nACTIVE_SEATS=" + (active_names.empty() ? "" : "seat0") + "\n";
+}
+
+// Removes each file of |folder| whose name is not among |names|.
+bool removeOthers(const std::string& folder, const std::set<std::string>& names)
+{
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (!names.contains(entry->path().filename().string()))
+            others.push_back(entry->path());
+    }
+    for (const std::filesystem::path& other : others)
+    {
+        if (!error)
+            std::filesystem::remove(other, error);
+    }
+    return !error;
+}
+
 std::string sessionPath(const std::string& name)
 {
     return kSessionPathPrefix + name;
@@ -126,8 +188,8 @@
     std::error_code error;
     for (const char* folder : {"sessions", "seats", "users"})
         std::filesystem::create_directories(logind->state_folder_ + "/" + folder, error);
-    // With no sessions yet, this writes a seat0 file that has an empty session list and no ACTIVE
-    // line.
+    // With no sessions yet, this writes a seat0 file that has empty lists of sessions and uids and
+    // no ACTIVE or ACTIVE_UID line, and it writes no user file.
     if (error || !logind->writeSeat())
     {
         LOG(ERROR) << "Unable to lay out the fake logind's state folder";
@@ -189,19 +251,41 @@
 {
     // The seat file is built anew from sessions_ each time. With session "1" active and "2" not,
     // it says ACTIVE=1 and SESSIONS=1 2; if several are marked active, the last one is named.
+    // UIDS holds one uid for each word of SESSIONS, in the same order.
     std::string active;
+    uid_t active_uid = 0;
     std::string names;
+    std::string uids;
     for (const Session& session : sessions_)
     {
-        names += (names.empty() ? "" : " ") + session.name;
+        appendWord(names, session.name);
+        appendWord(uids, std::to_string(session.uid));
         if (session.active)
+        {
             active = session.name;
+            active_uid = session.uid;
+        }
     }
     std::string text = "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n";
     if (!active.empty())
-        text += "ACTIVE=" + active + "\n";
-    text += "SESSIONS=" + names + "\n";
-    return writeFile("seats/seat0", text);
+        text += "ACTIVE=" + active + "\nACTIVE_UID=" + std::to_string(active_uid) + "\n";
+    text += "SESSIONS=" + names + "\nUIDS=" + uids + "\n";
+    if (!writeFile("seats/seat0", text))
+        return false;
+
+    // The user files are built anew from sessions_ as well, one for each uid, and the file of a
+    // user without a session goes.
+    std::set<std::string> users;
+    for (const Session& session : sessions_)
+    {
+        const std::string user = std::to_string(session.uid);
+        if (users.insert(user).second &&
+            !writeFile("users/" + user, userText(sessions_, session.uid)))
+        {
+            return false;
+        }
+    }
+    return removeOthers(state_folder_ + "/users", users);
 }
 
 bool FakeLogind::addSession(const Session& session)
@@ -261,8 +345,9 @@
         text += "REMOTE_HOST=" + session.remote_host + "\n";
     if (session.leader > 0)
         text += "LEADER=" + std::to_string(session.leader) + "\n";
-    // The seat file follows the session file, since a changed active flag also changes the seat's
-    // ACTIVE line.
+    // The seat and user files follow the session file, since a changed active flag also changes
+    // the seat's ACTIVE line and the user's STATE, and a changed uid moves the session to another
+    // user. writeSeat() writes both kinds.
     return writeFile("sessions/" + session.name, text) && writeSeat();
 }
 
@@ -284,6 +369,7 @@
     std::error_code error;
     std::filesystem::remove(state_folder_ + "/sessions/" + name, error);
     // dbusmock's template has no way to take a session away; its object is no longer asked for.
+    // writeSeat() also removes the user's file when this was the user's last session.
     return !error && writeSeat();
 }
 
